The form editor moves through questions only one at a time. On a long form, getting back to the start or finding a skipped question takes many key presses, and each question has to be read again.

Home should go to the first question and End to the last, both on the first answer line. PgDn and PgUp should go to the next and previous question whose first answer line is empty, carrying on at the other end of the form. When there is no such move, the key should click and change nothing. The existing keys should behave as they do now.

ExtendedKeyCommand decides what the extended keys do. Down calls NextQuestion, Del calls ClearLine, and there is a path to PreviousQuestion. Any scan code without a case of its own reaches the default branch, which only calls Click. Home, End, PgUp and PgDn have no case, so at present they all just click.

NextQuestion raises currentQuestion by one and PreviousQuestion lowers it by one. Each of them then sets currentLine to 1 and cursorColumn to 0 and calls ShowQuestion. The only other jump is in AskClearAll, which goes back to question 1 but belongs to the command that empties the answers. An applicant who wants question 1 without risking the answers therefore has to step there one question at a time.

Distance is only half of the need. An applicant who skipped something does not know where the gap is, so they have to look at every question on the way. Two keys for the ends of the form and two for the gaps cover both cases. Home, End, PgDn and PgUp suit this because they do nothing useful today and already suggest larger moves than the arrow keys.

I first have to decide what counts as unanswered. The loop in ShowAnswers breaks at the first empty line, so a question whose first line is empty shows no answer, even if a lower line still holds text. I use the same test: the first answer line is empty. The search then stops exactly at the questions that look blank on the screen.

The obvious alternative is to require that all answer lines are empty. That would pass over a question whose first line was cleared while its second line kept its text, although the applicant would see a blank question there. That is the case where help is most useful, so I reject the stricter test. A line that holds only blanks is not empty and counts as answered, because ShowAnswers treats it as a filled line too.

The search goes on at the other end of the form. If it stopped at the last question, a click there would only mean that nothing is missing further on, and the applicant would have to try the other direction as well. With the wrap, a click from PgDn or PgUp says that no other question is unanswered, whichever key was pressed. That makes the click a useful answer just before the form is finished.

The search must not count the question the editor stands on, otherwise PgDn on a lone blank question would redraw it and look like a key that does nothing. FindUnanswered therefore makes questionCount - 1 tries, which visits every other question once and ends before it is back at the start. With a single question it makes no try at all and returns 0. Questions are counted from 1, so 0 is free to mean that none was found.

Take a form of 12 questions with the editor on question 9, where only questions 3 and 7 have an empty first line. Under the present lines PgDn and PgUp both click and the editor stays on 9. Under the new lines PgDn tries 10, 11 and 12, carries on at 1 and 2, and lands on 3. PgUp tries 8 and lands on 7.

On the same form, Home from question 9 clicks today and will go to question 1, while End will go to question 12. Getting from question 1 to question 12 with Down takes eleven presses now, because NextQuestion adds one each time. If the applicant then fills in questions 3 and 7 and presses PgDn again, the search runs through the other questions, finds nothing, and the key clicks.

Home and End need a rule for the case where the editor is already on the wanted question. If it stands on the third line of question 1, Home still has something to do, namely to go up to the first line. JumpToQuestion therefore clicks only when both the question and the line already match. End treats the lower lines of the last question in the same way, so both keys always end on a first line.

All these moves need the same steps that NextQuestion, PreviousQuestion and AskClearAll each spell out: set the question, set line 1 and column 0, then call ShowQuestion. The order matters, because ShowQuestion takes the prompt, the counter and the answers from the position. A fourth and a fifth copy would be easy to get wrong, so I put the sequence into MoveToQuestion and let the three existing functions use it too. They pass the current question plus one, minus one, and 1, so they end in the same position as before.

Column 0 has to stay part of that sequence. ShowAnswers assigns cursorColumn only for a line it shows, so a blank question would otherwise keep the column of the question before it, and blank questions are exactly where PgDn and PgUp land. The comment in ShowAnswers says that the callers that change question do this reset. It has to name MoveToQuestion now, since that is the only place that still does it.

The helpers can stay in the anonymous namespace, because only the key dispatch and the functions in this file need them, and nothing has to be declared elsewhere. The shell calls EditForm both for the general form and for the chosen kind's form, so the four keys will work in both. I still have to check that no existing test uses one of these keys as its example of an unknown key; that is probably not the case, but such a test would now see a move instead of a click.

A test should pin down the wrap in both directions, for instance PgDn from question 9 to 3 and PgUp from question 2 to the last blank one. It should also check that a question with an empty first line and a filled second line is found, and that the position does not change when the only blank question is the current one. For Home and End, it should cover a start on a lower line of the target question as well as a start on its first line. Landing on a blank question should leave cursorColumn at 0.

@@ -35,6 +35,59 @@
 }
 
 void PlaceCursor(const ApplicationForm& form) { pc::GotoXY(CursorCellColumn(form), CursorCellRow(form)); }
+
+// Puts the editor on the first line of a question, counted from 1, and shows it. The position has
+// to be complete before ShowQuestion, which takes the prompt, counter and answers from it.
+void MoveToQuestion(ApplicationForm& form, int question) {
+    form.currentQuestion = static_cast<uint8_t>(question);
+    form.currentLine = 1;
+    form.cursorColumn = 0;
+    ShowQuestion(form);
+}
+
+// Home and End. From a lower line of the wanted question this still goes up to its first line, so
+// the key clicks only when it would change nothing.
+void JumpToQuestion(ApplicationForm& form, int question) {
+    if (form.currentQuestion == question && form.currentLine == 1) {
+        Click();
+        return;
+    }
+    MoveToQuestion(form, question);
+}
+
+// The two directions of a search through the questions, as the step from one to the next.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// ShowAnswers stops at the first empty line, so a question with an empty first line looks blank
+// even when a lower line still holds text. A line of spaces counts as an answer.
+bool IsUnanswered(const Question& question) { return question.answers[0].empty(); }
+
+// The nearest other unanswered question in the direction of step, or 0 when there is none. The
+// search carries on at the other end of the form.
+int FindUnanswered(const ApplicationForm& form, int step) {
+    int question = form.currentQuestion;
+    // One try fewer than there are questions: every other question is looked at once, and the
+    // search ends before it is back at the one the editor stands on.
+    for (int tries = form.questionCount - 1; tries > 0; --tries) {
+        question += step;
+        if (question > form.questionCount) question = 1;
+        else if (question < 1) question = form.questionCount;
+        if (IsUnanswered(form.questions[question - 1])) return question;
+    }
+    return 0;
+}
+
+// PgDn and PgUp. Because the search wraps, a click in either direction means that no other
+// question is unanswered.
+void SeekUnanswered(ApplicationForm& form, int step) {
+    const int question = FindUnanswered(form, step);
+    if (question == 0) {
+        Click();
+        return;
+    }
+    MoveToQuestion(form, question);
+}
 
 // Turns the spinner at the cursor cell until a key is waiting. The step carries over from one
 // key to the next.
@@ -64,6 +117,10 @@
             else PreviousQuestion(form);
             break;
         case pc::scan::kDown: NextQuestion(form); break;
+        case pc::scan::kHome: JumpToQuestion(form, 1); break;
+        case pc::scan::kEnd: JumpToQuestion(form, form.questionCount); break;
+        case pc::scan::kPgDn: SeekUnanswered(form, kForward); break;
+        case pc::scan::kPgUp: SeekUnanswered(form, kBackward); break;
         case pc::scan::kDel: ClearLine(form); break;
         default: Click();
     }
@@ -172,7 +229,7 @@
         if (line.empty()) break;
         WriteAt(kAnswerColumn, static_cast<uint8_t>(kAnswerRowBase + k), line, kWhite, kBlack);
         // Ends up as the length of the last line shown and is left alone when the first line is
-        // empty. That is why the callers that change question set it to 0 beforehand.
+        // empty. That is why MoveToQuestion sets it to 0 beforehand.
         form.cursorColumn = static_cast<uint8_t>(line.size());
     }
 }
@@ -182,12 +239,7 @@
         Click();
         return;
     }
-    // The position has to be complete before ShowQuestion, which takes the prompt, counter and
-    // answers from it.
-    ++form.currentQuestion;
-    form.currentLine = 1;
-    form.cursorColumn = 0;
-    ShowQuestion(form);
+    MoveToQuestion(form, form.currentQuestion + 1);
 }
 
 void PreviousQuestion(ApplicationForm& form) {
@@ -195,10 +247,7 @@
         Click();
         return;
     }
-    --form.currentQuestion;
-    form.currentLine = 1;
-    form.cursorColumn = 0;
-    ShowQuestion(form);
+    MoveToQuestion(form, form.currentQuestion - 1);
 }
 
 // Nothing is drawn here; EditForm places the cursor on the new line once the command returns.
@@ -260,12 +309,9 @@
         for (Question& q : form.questions)
             for (std::string& line : q.answers) line.clear();
     }
-    form.currentQuestion = 1;
-    form.currentLine = 1;
-    form.cursorColumn = 0;
-    // Needed after either answer: the position has changed, and closing the dialog has brought
-    // back the screen with the old answers.
-    ShowQuestion(form);
+    // Needed after either answer: the position goes back to the start, and closing the dialog has
+    // brought back the screen with the old answers.
+    MoveToQuestion(form, 1);
 }
 
 void FinishApplication(ApplicationForm& form, ApplicationForm& general) {
